The settings start-up tests can make the folder beside the executable read-only, but the application-data folder always keeps its real write access. So no test can cover a machine where neither place accepts the settings file. Let a fixture test refuse writes to the application-data folder as well, independently of the executable folder, and cover that situation both with and without a settings file beside the executable. The player's identity must still work, no settings file may be written, and saving must resume once the application-data folder can be written again. Existing tests keep their present behaviour.

The fixture's settings environment decides whether a folder is writable in a single lambda, `env.canWriteFolder`. For any folder other than `exeFolder` it returns `f.hasWriteAccess()`, and for `exeFolder` it returns the `exeWritable` flag. The application-data folder lives inside the temporary HOME, which the test user can write, so in practice the lambda always answers true for it. A test can therefore push saves away from the executable, but it cannot describe a machine where the fallback location refuses them too.

That case matters because the program has a rule for it. `saveIdentity` is documented to do nothing when the settings folder cannot be written, and `SettingsStore::canSave` depends on the same writability question. A regression there could write somewhere unexpected or lose the identity in memory, and the fixture gives no way to provoke it.

I add a second flag, `appDataWritable`, next to `exeWritable`, and let the lambda consult it. Changing real permissions on the temporary folder is the obvious alternative, but it is fragile: a privileged user may write regardless, and the folder would need its permissions back before cleanup. The environment replacement exists for exactly this reason, since tests usually run as a user for whom every folder is writable. A second flag also follows the pattern the fixture already uses.

The flag has to cover more than one path. The settings file sits in a `Korvalune` folder below the application-data folder, and the program probably asks about that inner folder, although it could also ask about the parent. I therefore refuse both `home.appDataFolder()` itself and anything below it. When `appDataWritable` is true, the lambda falls through to `f.hasWriteAccess()`, so every folder gets the answer it gets today. The question about `exeFolder` comes first and still returns `exeWritable` alone.

Take the `Korvalune` folder under application data, on a HOME the user can write. Under the present lambda it differs from `exeFolder`, so the answer is true whatever `exeWritable` holds. With the new lambda and `appDataWritable` set to false, the folder is a child of the application-data folder and the answer is false. For `exeFolder` with `exeWritable` set to false, the answer is false both before and after.

The first new test puts a file with nickname `Zed` and client id `abc` beside the executable and refuses both folders. The file should still be read, and the settings path should still point to application data, because that is the chosen location even when it cannot be used. A level of 0.5 on strip index 1 must hold in memory while the save count stays 0. The test also looks through the whole temporary HOME for names beginning with `client_identity` and expects exactly one, which rules out backups and temporary files as well as the settings file itself.

The same test then sets `appDataWritable` back to true in the middle of the run. The lambda reads the flag through the captured `this`, so the running processor sees the new answer without a restart. One explicit `saveIdentity()` should bring the count to 1 and write both the client id and the changed level, and a second start should read that level back. This pins down that a refused save neither blocks a later one nor discards the change.

The second new test starts with no file at all. A client id of 32 lowercase hex digits must still be made, together with the default nickname built from its first four characters, so an id beginning `3fa9` gives `Player-3fa9`. An explicit save must leave the count at 0 and no `client_identity` file anywhere under HOME. I do not assert what becomes of the dirty flag after a refused save, since the declarations do not settle it. The three comments that describe the fixture's writability also need to mention the application-data folder, otherwise they would undersell what a test can control.

@@ -3,7 +3,8 @@
  * none, beside a fake executable, constructs a processor and checks what it loaded, where it
  * saves, how many saves ran, the backup, kept unreadable copies and the identity log lines. The
  * SettingsStart fixture isolates HOME and the command line. It also installs a settings
- * environment whose executable-folder writability a test can flip before starting. Processors are
+ * environment in which a test can flip the writability of the executable folder and of the
+ * application-data folder, each on its own. Processors are
  * made on demand, so a second start in one test reads the files the first left, as a restart
  * would. The plain TEST cases use ProcessorHarness instead.
  */
@@ -20,7 +21,8 @@
 
 namespace
 {
-// A HOME of its own, an executable folder that may be read-only, and processors constructed on demand
+// A HOME of its own, an executable folder and an application-data folder that may each be read-only,
+// and processors constructed on demand
 // (two in a row see the same files, as two starts of the program would).
 class SettingsStart : public ::testing::Test
 {
@@ -35,13 +37,24 @@
     // Read at call time through the captured this, so a test may set it false after construction
     // and before start() to make the executable folder read-only.
     bool exeWritable = true;
+    // The same for the application-data folder and everything below it; a test may also flip it while
+    // a processor is alive.
+    bool appDataWritable = true;
     // Built from the system environment with two changes. The executable path points into the
     // temporary HOME, and that file itself is never created. Write access is real for every folder
-    // except the executable folder, whose answer comes from exeWritable.
+    // except the executable folder, whose answer comes from exeWritable, and the application-data
+    // folder while appDataWritable is false.
     ScopedSettingsEnvironment environment { [this] {
         auto env = SettingsEnvironment::system();
         env.executableFile = exeFolder.getChildFile ("KorvaluneStudio");
-        env.canWriteFolder = [this] (const juce::File& f) { return f != exeFolder ? f.hasWriteAccess() : exeWritable; };
+        env.canWriteFolder = [this] (const juce::File& f) {
+            if (f == exeFolder)
+                return exeWritable;
+            const auto appData = home.appDataFolder();
+            if (! appDataWritable && (f == appData || f.isAChildOf (appData)))
+                return false;
+            return f.hasWriteAccess();
+        };
         return env;
     } };
 
@@ -419,6 +432,43 @@
     EXPECT_TRUE (inAppData().existsAsFile());
 }
 
+TEST_F (SettingsStart, NoWritableFolderReadsTheFileAndSavesOnceAppDataIsWritable)
+{
+    besideExe().replaceWithText (R"({"nickname": "Zed", "clientId": "abc"})");
+    exeWritable = false;
+    appDataWritable = false;
+
+    auto p = start();
+    EXPECT_EQ (p->identity().getNickname(), "Zed");
+    EXPECT_EQ (p->settingsStore().getSettingsPath(), inAppData());
+    p->mixerStripBank().setStripMonitorLevel (1, 0.5f);
+    EXPECT_EQ (p->mixerStripBank().getStripMonitorLevel (1), 0.5f);
+    EXPECT_EQ (p->settingsStore().getSettingsSaveCount(), 0);
+    // Only the file the test wrote: no copy, backup or temporary anywhere under HOME.
+    EXPECT_EQ (home.folder().findChildFiles (juce::File::findFiles, true, "client_identity*").size(), 1);
+
+    // The same run saves again as soon as the folder takes files, with the change made meanwhile.
+    appDataWritable = true;
+    p->saveIdentity();
+    EXPECT_EQ (p->settingsStore().getSettingsSaveCount(), 1);
+    EXPECT_EQ (parse (inAppData())["clientId"].toString(), "abc");
+    auto q = start();
+    EXPECT_EQ (q->mixerStripBank().getStripMonitorLevel (1), 0.5f);
+}
+
+TEST_F (SettingsStart, NoWritableFolderWithoutFileStillMakesAnIdentity)
+{
+    exeWritable = false;
+    appDataWritable = false;
+    auto p = start();
+    const auto id = p->identity().getClientId();
+    EXPECT_TRUE (isHex32 (id)) << id;
+    EXPECT_EQ (p->identity().getNickname(), "Player-" + id.substring (0, 4));
+    p->saveIdentity();
+    EXPECT_EQ (p->settingsStore().getSettingsSaveCount(), 0);
+    EXPECT_TRUE (home.folder().findChildFiles (juce::File::findFiles, true, "client_identity*").isEmpty());
+}
+
 TEST_F (SettingsStart, BackupHoldsTheFileAsLoadedForTheWholeRunAndDirtyFlagSavesOnce)
 {
     // A first start finds no file: nothing to back up, however often it saves.
